How long a connection waits for a database lock (60 seconds) and how many unused connections stay open (8) are fixed in the program. Someone running it on a small machine, or wanting a blocked write to give up sooner, has to rebuild it. Let the environment set both: FENRA_DB_BUSY_TIMEOUT_MS, from 100 to 600000, and FENRA_DB_IDLE_CONNECTIONS, from 1 to 64. Unset or empty variables keep today's values. Anything else must stop the database from being opened, with a message naming the variable and its range. Values are read once per process.

The two numbers that decide how the connection pool behaves under load are compile-time constants. `kBusyTimeoutMs` is 60000 and goes straight into `setBusyTimeout` when a connection is opened. `kMaxIdleConnections` is 8, and `release` compares the size of `idle_` with it before keeping a returned connection. Neither can be changed without building the program again.

Both numbers depend on the installation more than on the code. The header says that concurrent writers wait on the busy timeout, so a request that wants to write while a long import holds the lock can hang for up to a minute before it fails. Some operators prefer a quick failure, while others have imports long enough to justify a longer wait. The idle limit is a similar trade: each kept connection saves a reopening, but it holds its page cache and an open file handle.

The environment is the natural place for these values. The program already takes `FENRA_LOG_LEVEL` from there, so the `FENRA_` prefix is familiar. Constructor parameters would be the other obvious route, but they would change the declaration of `Database` in its header and push the question of where the values come from to every place that builds one. I keep the constructor as it is and name the variables `FENRA_DB_BUSY_TIMEOUT_MS` and `FENRA_DB_IDLE_CONNECTIONS`.

Each setting needs four facts: the variable's name, the default, and the smallest and largest accepted value. I put them in a small `EnvSetting` struct, so that the two constants carry their own limits and one function, `read_setting`, handles both. The defaults stay 60000 and 8, which means that an installation with neither variable set gets the same timeout and the same pool limit as now. An empty variable counts as unset, because service files and scripts often export a name with no value.

The lower limits are deliberate. A busy timeout of 0 would switch SQLite's waiting off altogether, so that any overlap of two writers would fail immediately, and that is hardly what someone shortening the wait has in mind. I therefore start at 100 milliseconds. An idle limit of 0 would make `release` drop every connection, so each session would open the file and run the pragmas again. It would also throw away the `SnapshotMemo` that lives with a pooled connection, so 1 is the minimum. The upper limits, 600000 and 64, mostly catch slips such as an extra zero.

For a value that does not fit, I choose to throw instead of falling back to the default with a warning. The constructor already opens a connection once so that a database that cannot be opened fails at start, and its header promises an exception on failure. A mistyped setting belongs to the same class of problem: with a silent fallback, the operator would believe in a timeout that is not in force. The message names the variable, its range and the rejected text.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow through its error code. It stops at the first character that is not part of the number, so I also require that it reaches the end of the text. That rejects `5s` and `5000ms`, where a plain `std::stoi` would quietly give 5 and 5000. Leading spaces and a leading plus sign are rejected as well, and a negative number parses but falls below the minimum.

Take `FENRA_DB_BUSY_TIMEOUT_MS=5000`. Under the present lines the variable has no effect and `setBusyTimeout` receives 60000; under the new lines it receives 5000. With `FENRA_DB_BUSY_TIMEOUT_MS=5s`, the present code again uses 60000, whereas the new code throws from the constructor with the text: FENRA_DB_BUSY_TIMEOUT_MS must be a whole number from 100 to 600000, not "5s". With `FENRA_DB_IDLE_CONNECTIONS=2` and two connections already idle, `release` now keeps a third one, because 2 is less than 8; afterwards it lets that third one close, because 2 is not less than 2.

The values are read once per process, in a function-local static inside `pool_settings`. Calling `getenv` on every `release` would be wasted work under the pool's mutex, and it would let the limit move while the program runs. Storing the values per `Database` would need a new member in the header. C++ initialises such a static safely across threads, and if the initialiser throws, the static stays uninitialised, so a later attempt to build a `Database` reads the environment again and does not find a half-made value.

Where the first read happens matters. The destructor of `Session` calls `release`, and an exception leaving a destructor would end the program. The constructor of `Database` therefore calls `pool_settings` as its first statement, so by the time any session exists the values are there and the call in `release` only returns a reference. Going first has a second benefit: the connection is opened with `OPEN_CREATE`, so reading the settings after opening would leave a newly created file behind when the setting is wrong.

Nothing else about the connection has to change. The timeout is still set before `PRAGMA journal_mode=WAL` runs, so that first statement also waits for the configured time if another process holds the file. The comparison in `release` stays a strict less-than on `std::size_t`, which is why `PoolSettings` holds the idle limit in that type after the range check has ruled out negative numbers. Callers such as `create_all`, `session` and `release_memory` need no new arguments.

Tests should pin down that an unset and an empty variable both give the defaults, that 100 and 600000 are accepted while 99 and 600001 are refused, and that `5s` throws without creating the database file. The timeout in force can be read back with `PRAGMA busy_timeout` on a session's connection. Because the values are fixed after the first successful read, each accepted value needs a process of its own; it still has to be checked whether the test setup already runs every case separately. Refused values can share a process, as long as no `Database` has been built in it before.

@@ -2,7 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/db/schema.hpp"
 #include "app/util/log.hpp"
@@ -10,8 +16,52 @@
 namespace fenra {
 
 namespace {
-constexpr int kBusyTimeoutMs = 60000;
-constexpr std::size_t kMaxIdleConnections = 8;
+// A whole number the environment may set: the variable, the value used when it is unset or empty,
+// and the smallest and largest value accepted.
+struct EnvSetting {
+  const char* variable;
+  int fallback;
+  int smallest;
+  int largest;
+};
+
+// How long a connection waits for a lock another one holds. Never 0: that would switch the
+// waiting off, and any two writers that overlap would fail at once.
+constexpr EnvSetting kBusyTimeoutMs{"FENRA_DB_BUSY_TIMEOUT_MS", 60000, 100, 600000};
+// How many unused connections stay open. At least one, so that sessions one after another do not
+// open the file anew each time.
+constexpr EnvSetting kIdleConnections{"FENRA_DB_IDLE_CONNECTIONS", 8, 1, 64};
+
+// Throws when the variable holds anything but a whole number in the accepted range: a mistyped
+// setting must not pass for one that is in force.
+int read_setting(const EnvSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr || *raw == '\0') return setting.fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text_end, value);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == text_end;
+  if (!whole_number || value < setting.smallest || value > setting.largest) {
+    throw std::runtime_error(std::string(setting.variable) + " must be a whole number from " +
+                             std::to_string(setting.smallest) + " to " + std::to_string(setting.largest) +
+                             ", not \"" + raw + "\"");
+  }
+  return value;
+}
+
+struct PoolSettings {
+  int busy_timeout_ms;
+  std::size_t idle_connections;
+};
+
+// The settings of this process, read from the environment on the first call. Only a call before
+// the first success can throw; the Database constructor makes that call.
+const PoolSettings& pool_settings() {
+  static const PoolSettings settings{read_setting(kBusyTimeoutMs),
+                                     static_cast<std::size_t>(read_setting(kIdleConnections))};
+  return settings;
+}
 
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -53,6 +103,9 @@
 }  // namespace
 
 Database::Database(std::filesystem::path file) : file_(std::move(file)) {
+  // Read the settings before anything else: a wrong one fails here, before a missing file is
+  // created, and release() can then rely on them without throwing.
+  pool_settings();
   // Open once here so a database that cannot be opened fails at start, not at the first request.
   release(acquire());
 }
@@ -64,7 +117,7 @@
   // it over under its own lock), so SQLite's per-call mutexes would only cost time.
   auto conn = std::make_unique<SQLite::Database>(file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
                                                                      SQLite::OPEN_NOMUTEX);
-  conn->setBusyTimeout(kBusyTimeoutMs);
+  conn->setBusyTimeout(pool_settings().busy_timeout_ms);
   conn->exec("PRAGMA journal_mode=WAL");
   // FULL: a committed invoice survives a power cut, not just a crash of the program.
   conn->exec("PRAGMA synchronous=FULL");
@@ -99,7 +152,7 @@
 
 void Database::release(std::unique_ptr<Connection> conn) {
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(conn));
+  if (idle_.size() < pool_settings().idle_connections) idle_.push_back(std::move(conn));
 }
 
 void Database::release_memory() {
